The collider overlay test checks a rigid body and a collision tracker only on separate entities, so nothing pins which kind wins when one collider has both. Cover static and moving bodies that also carry a tracker, expecting the body to decide, and keep the check that the five kinds have different colours.

The case table pairs a function that adds components with the kind that `kindOf` should return. It has a static body, a moving body, a tracker alone, the labelled marker with a tracker, and a bare collider. The marker is the only case where a `CollisionTracker` meets another component that matters for the kind. The overlay's contract says that bodies are classified by whether they are static, and that other colliders with a collision tracker are triggers. A body with a tracker is therefore still a body. If `kindOf` looked for the tracker before the body, the present five cases would still pass, although such an entity would be drawn as a trigger. That combination probably occurs in the game, since a moving character may well want to know what it touches.

I add both variants to the same table, because the loop already builds the entity and checks the kind. A separate test would have to repeat the `body` and `tracker` helpers. The new helper reuses both of them, so a tracked body is built from exactly the same components as the two plain cases.

The closing check needs care. It compares the number of distinct colours with `cases.size()`, which works only while each kind appears once. With seven rows and five kinds, it would compare 5 with 7 and fail on correct code. I therefore collect the expected kinds in a set of their own and compare the colour count with that. I also require that set to hold five kinds, so the check stays as strict as it is today and a kind that drops out of the table is noticed.

For example, an entity with a static `RigidBody` and a tracker is not tried at all today; with the new row it must give `Kind::staticPlatform`. The same entity with a moving body must give `Kind::dynamicBody`. If either came back as `Kind::trigger`, the existing `EXPECT_EQ` on the kind would fail.

@@ -38,15 +38,26 @@
         world.addComponent(e, new vorn::components::Label("antCommandCW"));
         tracker(e);
     };
+    // An adder that attaches a RigidBody and a CollisionTracker; the body is expected to decide
+    // the kind, so the collider does not read as a plain trigger.
+    const auto trackedBody = [&](bool isStatic) {
+        return [&tracker, addBody = body(isStatic)](vorn::engine::EntityHandle e) {
+            addBody(e);
+            tracker(e);
+        };
+    };
     const std::vector<std::pair<Add, Kind>> cases = {
         {body(true), Kind::staticPlatform},
         {body(false), Kind::dynamicBody},
+        {trackedBody(true), Kind::staticPlatform},
+        {trackedBody(false), Kind::dynamicBody},
         {tracker, Kind::trigger},
         {marker, Kind::antTurnMarker},
         {[](vorn::engine::EntityHandle) {}, Kind::other},
     };
-    // A set keeps one copy of equal colours, so its size equals the five cases only when all five
-    // colours differ.
+    // Some kinds have more than one case. A set keeps one copy of equal values, so there are as
+    // many colours as kinds only when the colours of all five kinds differ.
+    std::set<Kind> kinds;
     std::set<std::tuple<float, float, float>> colours;
     for (const auto& [add, kind] : cases) {
         const vorn::engine::EntityHandle e = world.createEntity();
@@ -55,9 +66,11 @@
         add(e);
         EXPECT_EQ(ColliderOverlay::kindOf(world, e), kind) << static_cast<int>(kind);
         const glm::vec3 c = ColliderOverlay::colourOf(kind);
+        kinds.insert(kind);
         colours.insert({c.r, c.g, c.b});
     }
-    EXPECT_EQ(colours.size(), cases.size());
+    EXPECT_EQ(kinds.size(), 5u);
+    EXPECT_EQ(colours.size(), kinds.size());
 }
 
 TEST(ColliderOverlay, PointsProjectToWindowPixelsAndNothingBehindTheCamera) {
